machine_quota_at looks for a process's control group by its full path under a few fixed directories. When a container mounts only its own part of the hierarchy, a quota on a group nested inside that container is missed. So is a version 1 processor hierarchy mounted under another name, such as "cpuacct,cpu". The engine then believes it has more processors than it may use. The quota search should follow the mounts that the kernel reports in the mountinfo file beside the membership file, as long as they lie at or below mount_root. Where no such mount shows the group, results must stay as they are.

machine_quota_at takes each membership line, extracts the group path and hands it to quota_up_from together with a fixed directory. For version 2 the directories are the mount root and "unified" below it, and for version 1 they are "cpu" and "cpu,cpuacct". The group path in the membership file is counted from the top of the hierarchy. Appending it to a mount directory is therefore correct only when that mount shows the hierarchy from its top.

A container often gets a mount that shows just its own group. The comment on quota_up_from knows this case and relies on the walk upwards ending at the mount directory, which is then the container's own group. That works when the process sits directly in the container's group. It fails when the process sits in a group further down, because the walk only tries directories that the mount does not have until it reaches the top one. A quota on the nested group is silently lost.

Take a membership line "4:cpu,cpuacct:/docker/abc/jobs" and a mount at /sys/fs/cgroup/cpu,cpuacct that shows /docker/abc. Suppose jobs has a quota of 150000 over a period of 100000, and the container's group has 400000 over 100000. Today the walk tries docker/abc/jobs, docker/abc and docker below the mount, finds no files there, and then reads the mount directory itself. The result is 4.0, although the process may use only 1.5 processors.

The second gap is the fixed names. If the version 1 hierarchy is mounted at /sys/fs/cgroup/cpuacct,cpu and no "cpu" link exists beside it, neither fixed directory matches. A group /batch with 200000 over 100000 then yields MACHINE_NO_QUOTA instead of 2.0. This matters because src/search/threads.cpp passes machine_quota() to contention_plan_for, and the command line passes it to contention_processors. An overstated quota probably leads to more threads than the group can keep running.

The kernel already publishes the missing facts. Each line of mountinfo gives the path that a mount shows, the directory where it is mounted, the file system type and, as the last field, the super options, which name the controllers of a version 1 hierarchy. With the shown path known, I can strip it from the group path and walk from the correct directory. In the first example the remainder is "/jobs", so the walk reads 1.5 and then 4.0, and quota_tighter keeps 1.5.

A cheaper idea is to drop leading components from the group path until some directory exists. I reject it because it guesses: a container may hold an unrelated group that shares the name of a later component, and its quota would be taken as ours. The mount table states the relation exactly, so nothing has to be guessed.

I want this behaviour in machine_quota_at and not only in machine_quota, because the tests drive machine_quota_at with a directory of their own. The signature is declared in the header and has to stay. The mount table lies beside the membership file, "/proc/self/mountinfo" next to "/proc/self/cgroup", so its path can be derived from the `membership` argument. A test directory without such a file gives an empty table and therefore the present search.

mount_root has to keep its meaning as the place where the hierarchies are mounted. I therefore use only mounts whose directory is mount_root or lies below it. This also keeps copies of the hierarchy that other software has mounted elsewhere out of the calculation.

A mount counts for a membership line only if its version matches and the path it shows is the process's group or one above it. Otherwise a mount showing some other container's group could impose a foreign quota. The comparison must respect component boundaries, so /docker/abc must not match /docker/abcd; path_below checks that the next character is a slash. A shown path of "/" needs care too, because it covers every group and nothing should be stripped. Since machine_quota_at turns the group "/" into an empty string, an empty group matches only a mount that shows "/".

If at least one mount shows the group, its result stands and the fixed directories are skipped for that line. If none does, the code goes on to exactly the directories it tries today. That covers an absent table, and also a shown path that leads above the reader's namespace, such as "/..", when the group path does not start with it. Where a table shows a whole hierarchy at one of the usual places, the walk visits the same directories as before, so the answer does not change there.

Two details of the format need handling. Blanks and backslashes in paths are written as three-digit octal escapes, for example "\040" for a space, so both paths are decoded before they are compared. A variable number of optional fields precedes the lone dash, so the type has to be found by searching for " - " after the mount directory and not by counting fields. The super options are taken from behind the last blank in the line, which avoids depending on the source field.

The size limit in file_text also needs attention. It stops at about 65536 bytes, which is ample for a quota file, but a host with many mounts can have a longer table. I make the limit a parameter with the same default and allow the mount table one mebibyte. A cut could still fall inside a line and turn "cpuset" into "cpu", so a line without its final newline is ignored. A test table must therefore end in a newline.

controllers_name_cpu already searches a comma-separated list for the exact entry "cpu", and the super options "rw,cpu,cpuacct" have the same shape. I reuse it and widen its comment. The comment on quota_up_from also changes, because its group is now a path below the mount and not always the path from the top of the hierarchy. The added cost is one more file read per call of machine_quota, which I consider acceptable for a question that is probably asked rarely.

Tests should write a mountinfo file beside the cgroup file with mount directories under the test's own "sys" directory. They should pin the nested group giving 1.5 and the "cpuacct,cpu" mount giving 2.0. Further cases are a mount showing /docker/abc for a process in /docker/abcd, a mount outside mount_root, and an escaped blank in a directory name. The existing cases without a mount table should pass unchanged, which guards the fallback.

@@ -10,17 +10,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A whole small file as text; empty when it cannot be read.
-std::string file_text(const std::string& path) {
+// The mount table of a busy container host is longer than the other files read here.
+constexpr size_t MOUNT_TABLE_LIMIT = 1 << 20;
+
+// A whole small file as text, cut soon after `limit` bytes; empty when it cannot be read.
+std::string file_text(const std::string& path, size_t limit = 65536) {
   std::string text;
   FILE* file = fopen(path.c_str(), "re");
   if (file == nullptr) return text;
   char buffer[512];
   size_t length;
-  while ((length = fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < 65536) {
+  while ((length = fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < limit) {
     text.append(buffer, length);
   }
   fclose(file);
@@ -45,6 +49,40 @@
   return true;
 }
 
+// The next blank-separated field of `line` from `at` on, which moves behind it; empty
+// when there is none.
+std::string field_next(const std::string& line, size_t& at) {
+  const size_t start = line.find_first_not_of(' ', at);
+  if (start == std::string::npos) return std::string();
+  at = line.find(' ', start);
+  if (at == std::string::npos) at = line.size();
+  return line.substr(start, at - start);
+}
+
+// A path from the mount table with its octal escapes ("\040" for a space) decoded.
+std::string path_unescaped(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); i++) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>(strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Whether `path` is `ancestor` or lies below it, with what follows `ancestor` in `rest`:
+// empty, or starting with a slash.
+bool path_below(const std::string& path, const std::string& ancestor, std::string& rest) {
+  const size_t length = ancestor == "/" ? 0 : ancestor.size();
+  if (path.compare(0, length, ancestor, 0, length) != 0) return false;
+  if (path.size() > length && path[length] != '/') return false;
+  rest = path.substr(length);
+  return true;
+}
+
 double quota_of(long long quota_us, long long period_us) {
   if (quota_us <= 0 || period_us <= 0) return MACHINE_NO_QUOTA;
   return static_cast<double>(quota_us) / static_cast<double>(period_us);
@@ -67,8 +105,8 @@
 }
 
 // The tightest quota on `group` and every group above it, in a hierarchy mounted at
-// `mount`. A group path the mount does not show (a container sees its own group as the
-// root) still reaches the root.
+// `mount`; `group` is a path below `mount`. One that does not exist there still reaches
+// the group at `mount` itself.
 double quota_up_from(const std::string& mount, std::string group, bool version2) {
   double tightest = MACHINE_NO_QUOTA;
   for (;;) {
@@ -81,7 +119,8 @@
   return tightest;
 }
 
-// Whether a version 1 line's controller list ("cpu,cpuacct") names the processor one.
+// Whether a version 1 line's controller list ("cpu,cpuacct") or a version 1 mount's
+// options ("rw,cpu,cpuacct") name the processor controller.
 bool controllers_name_cpu(const std::string& list) {
   size_t start = 0;
   while (start <= list.size()) {
@@ -93,6 +132,62 @@
   return false;
 }
 
+// One mount of a control group hierarchy.
+struct group_mount {
+  std::string directory;  // where it is mounted
+  std::string group;      // the group shown there, "/" for the whole hierarchy
+  bool version2 = false;
+};
+
+// The mount table the kernel keeps beside a membership file ("/proc/self/mountinfo").
+std::string mount_table_beside(const std::string& membership) {
+  return membership.substr(0, membership.rfind('/') + 1) + "mountinfo";
+}
+
+// The mounts at or below `root` that can hold a CPU quota: version 2 ones, and version 1
+// ones with the processor controller. A last line without its end may be cut and is left out.
+std::vector<group_mount> group_mounts(const std::string& table, const std::string& root) {
+  std::vector<group_mount> mounts;
+  size_t start = 0;
+  size_t end;
+  while ((end = table.find('\n', start)) != std::string::npos) {
+    const std::string line = table.substr(start, end - start);
+    start = end + 1;
+    // "<id> <parent> <device> <group> <directory> <options> <tags> - <type> <source>
+    // <super options>", with any number of tags.
+    size_t at = 0;
+    for (int skipped = 0; skipped < 3; skipped++) field_next(line, at);
+    group_mount mount;
+    mount.group = path_unescaped(field_next(line, at));
+    mount.directory = path_unescaped(field_next(line, at));
+    const size_t dash = line.find(" - ", at);
+    std::string below;
+    if (dash == std::string::npos || !path_below(mount.directory, root, below)) continue;
+    at = dash + 3;
+    const std::string type = field_next(line, at);
+    mount.version2 = type == "cgroup2";
+    if (!mount.version2) {
+      if (type != "cgroup" || !controllers_name_cpu(line.substr(line.rfind(' ') + 1))) continue;
+    }
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// Tightens `tightest` by the quotas on `group` and above it, through every mount that
+// shows the group; false when none does.
+bool quota_from_mounts(const std::vector<group_mount>& mounts, const std::string& group,
+                       bool version2, double& tightest) {
+  bool shown = false;
+  for (const group_mount& mount : mounts) {
+    std::string below;
+    if (mount.version2 != version2 || !path_below(group, mount.group, below)) continue;
+    tightest = quota_tighter(tightest, quota_up_from(mount.directory, below, version2));
+    shown = true;
+  }
+  return shown;
+}
+
 }  // namespace
 
 double machine_quota_v2(const char* text) {
@@ -116,6 +211,8 @@
 double machine_quota_at(const char* membership, const char* mount_root) {
   const std::string root = mount_root;
   const std::string lines = file_text(membership);
+  const std::vector<group_mount> mounts =
+      group_mounts(file_text(mount_table_beside(membership), MOUNT_TABLE_LIMIT), root);
   double tightest = MACHINE_NO_QUOTA;
   size_t start = 0;
   while (start < lines.size()) {
@@ -131,10 +228,14 @@
     std::string group = line.substr(second + 1);
     if (group.empty() || group[0] != '/') continue;
     if (group == "/") group.clear();
-    if (line.compare(0, first, "0") == 0 && controllers.empty()) {
+    const bool version2 = line.compare(0, first, "0") == 0 && controllers.empty();
+    if (!version2 && !controllers_name_cpu(controllers)) continue;
+    if (quota_from_mounts(mounts, group, version2, tightest)) continue;
+    // No known mount shows the group: try the usual places.
+    if (version2) {
       tightest = quota_tighter(tightest, quota_up_from(root, group, true));
       tightest = quota_tighter(tightest, quota_up_from(root + "/unified", group, true));
-    } else if (controllers_name_cpu(controllers)) {
+    } else {
       tightest = quota_tighter(tightest, quota_up_from(root + "/cpu", group, false));
       tightest = quota_tighter(tightest, quota_up_from(root + "/cpu,cpuacct", group, false));
     }
